Rich text files name fonts by charset number, and among the Mac numbers only 77 (Mac Roman) leads to a code page. Text in Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic fonts (78 to 81, 85, 86, 88 and 89) is therefore read in the wrong alphabet. Such fonts should be read in their own script wherever Qt has a suitable converter, and keep the document's own code page where it has none. Mac converters, including the one for 77, should also be found when Qt knows them by their usual name instead of by number.

`CodePage::fromCharset` turns the `\fcharset` number of a font into a code page. The only Mac number it knows is 77, which gives 10000, and the next case after that is 128 for Windows Japanese. By the contract of the function, an unknown number gives 0, meaning the document's own page. A font marked 85 for Mac Greek or 89 for Mac Cyrillic is thus treated as if it had no charset at all.

The reader uses the result as a condition, `if (const int codePage = CodePage::fromCharset(font.charset))`, so a 0 makes it pass over the font's charset. It then probably uses the page of the document, which for this program is usually 1253. The Mac pages put different characters on the upper bytes than the Windows pages do, so the text comes out readable in form but wrong in content, and nothing signals the error.

Take a font with charset 89 and the byte 0x80. In Mac Cyrillic that byte is U+0410, the capital letter A. Today `fromCharset(89)` gives 0, the byte is decoded in the document's page, and with 1253 the result is the euro sign. With the new case, `fromCharset(89)` gives 10007 when Qt has a converter for it, and decoding the byte in that page gives U+0410.

A two-byte example is charset 78 with the bytes 0x82 0xA0, which in Shift-JIS are the single hiragana letter U+3042. Today the number is unknown, and 1253 makes two characters of the pair: a low quotation mark, U+201A, and a no-break space, U+00A0. With 78 leading to 932, the reader's existing check `CodePage::isMultiByte(codePage)` holds, and the pair can be decoded as one character.

For the four East Asian Mac charsets I choose the Windows pages 932, 949, 936 and 950 instead of separate Mac numbers. The Mac encodings are built on the same two-byte sets, so ordinary text agrees, and the differences are mostly a few single bytes and vendor additions. This also keeps the set of multi-byte pages as the header documents it. New page numbers for these four would have to join that set, and the header comment that lists it would become wrong.

The single-byte scripts have no such Windows twin. Mac Greek and Windows Greek place many letters differently, and Mac Cyrillic shares little of its capital range with 1251. These charsets need their real pages: 10006 for Greek, 10081 for Turkish, 10029 for Central European and 10007 for Cyrillic.

Next is the question of finding the converters. `systemDecoder` tries exactly two names, both made from the number: "windows-" and then "cp" in front of it. That works for pages commonly known by number, but the Mac pages are at least as well known by names such as "macintosh" or "x-mac-cyrillic". Which aliases a Qt build accepts depends on the library behind it, so I do not want the new charsets to rest on the numeric spelling alone.

I therefore keep the usual Mac names in a small table, `kMacNames`, and let `converterNames` append the matching ones after the two numeric spellings. For 1251 the list is still "windows-1251" and "cp1251", while for 10007 it is "windows-10007", "cp10007" and "x-mac-cyrillic". Page 10029 gets two extra names, because both "x-mac-ce" and "x-mac-centraleurroman" are in use. Since the numeric names come first, a converter that is found today is still the one that is used.

Inside `systemDecoder`, the repeated construct-and-check becomes a loop that stops at the first valid converter. The `Stateless` flag stays on each candidate, because the converter is shared and an incomplete sequence at the end of one call must not leak into the next. If no name works, the pointer stays null, and the null is stored in the map as before, so the longer list of names is tried once per page and not for every byte.

The delicate case is a Qt build without these converters. If `fromCharset` simply returned 10006 there, decoding would end in the 1252 table, and a Mac Greek font in a Greek document would turn into Western accented letters. Today the same font gets the document's page, where a number of the lowercase letters happen to coincide. Returning the number blindly would make that build worse than it is now.

So the new charsets go through `ifConvertible`, which gives the page only when `systemDecoder` finds a converter and gives 0 otherwise. With 0, callers behave exactly as they do at present. The cost is that `fromCharset` no longer gives just a number for these charsets, so the comment above it has to say which ones are checked. An alternative is to change the fallback in `decodeByte`, but that function does not know the document's page, so it cannot make this choice.

Charset 77 keeps returning 10000 without the check. Callers get that number today whatever the build carries, and I see no reason to alter it. It does gain from the name table: where Qt knows the page only as "macintosh", its text is now decoded as Mac Roman, whereas both numeric names fail today and the bytes are read as 1252. I leave the Mac numbers for Hebrew, Arabic and Thai as they are, because I am not confident that common converter libraries carry those pages.

The cost at run time is small. The first request for a page may build a few decoders, and after that `ifConvertible` is a lookup in the map that decoding already consults. The shared map has no locking, and calling it from `fromCharset` as well does not change that: the same reading code probably makes both calls. What is new is only that a lookup can happen when the charset is resolved, before any byte has been decoded.

A test should allow for both kinds of build. For 78 to 81, 85, 86, 88 and 89 it can accept either the expected page or 0, and when `fromCharset(89)` gives 10007 it should require that 0x80 decodes to U+0410. Likewise, when 78 gives 932, the bytes 0x82 0xA0 should decode to the one character U+3042. It should also pin 77 to 10000 and 128 to 932 unconditionally, so that the check for a converter does not spread to charsets that must not depend on it.

@@ -3,10 +3,12 @@
  * Multi-byte pages are converted as a whole, since a character may span two bytes; the others go
  * byte by byte through decodeByte, which uses the tables here for 1253 and 1252 and Qt's converter
  * for the rest. Where Qt has no converter, both ways end in the 1252 table. Qt's converters are
- * kept in one shared map once looked up.
+ * kept in one shared map once looked up. The Mac charsets of fonts lead to Mac code pages or, for
+ * the East Asian ones, to the Windows pages built on the same two-byte sets.
  */
 #include "platform/rtf/code_page.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -202,6 +204,38 @@
     return QChar(kUpper1253[byte - 0x80]);
 }
 
+struct MacName
+{
+    int codePage;
+    const char *name;
+};
+
+// The usual names of the Mac code pages, for converters that are not known by the number. A page
+// may stand here more than once; its names are tried in this order.
+constexpr std::array<MacName, 6> kMacNames = {{
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+}};
+
+// The names to try for a code page, best first: "windows-1251" and then "cp1251", and for a Mac
+// page its usual names after these two.
+QByteArrayList converterNames(int codePage)
+{
+    const QByteArray number = QByteArray::number(codePage);
+    QByteArrayList names;
+    names.append(QByteArray("windows-" + number));
+    names.append(QByteArray("cp" + number));
+    for (const MacName &mac : kMacNames) {
+        if (mac.codePage == codePage)
+            names.append(QByteArray(mac.name));
+    }
+    return names;
+}
+
 // Qt's converter for a code page, made once; null when Qt has none.
 QStringDecoder *systemDecoder(int codePage)
 {
@@ -210,18 +244,19 @@
     static std::map<int, std::unique_ptr<QStringDecoder>> decoders;
     auto found = decoders.find(codePage);
     if (found == decoders.end()) {
-        // Two spellings of the name are tried, "windows-1251" and then "cp1251". The converter is
-        // shared by all callers, so it has to be stateless: an incomplete sequence at the end of
-        // one call must not run into the next.
-        auto decoder = std::make_unique<QStringDecoder>(
-            QByteArray("windows-" + QByteArray::number(codePage)).constData(),
-            QStringConverter::Flag::Stateless);
-        if (!decoder->isValid())
-            decoder = std::make_unique<QStringDecoder>(
-                QByteArray("cp" + QByteArray::number(codePage)).constData(),
-                QStringConverter::Flag::Stateless);
-        if (!decoder->isValid())
-            decoder.reset();
+        // The first name that Qt knows is taken. The converter is shared by all callers, so it has
+        // to be stateless: an incomplete sequence at the end of one call must not run into the
+        // next.
+        std::unique_ptr<QStringDecoder> decoder;
+        const QByteArrayList names = converterNames(codePage);
+        for (const QByteArray &name : names) {
+            auto candidate = std::make_unique<QStringDecoder>(
+                name.constData(), QStringConverter::Flag::Stateless);
+            if (candidate->isValid()) {
+                decoder = std::move(candidate);
+                break;
+            }
+        }
         // A page without a converter is stored too, as null, so that the names are not tried again
         // for every byte.
         found = decoders.emplace(codePage, std::move(decoder)).first;
@@ -229,10 +264,17 @@
     return found->second.get();
 }
 
+// The code page itself when Qt can convert it, otherwise 0 for "the document's own".
+int ifConvertible(int codePage)
+{
+    return systemDecoder(codePage) ? codePage : 0;
+}
+
 } // namespace
 
-// Gives only a number and does not check that Qt can convert it; a page without a converter is
-// caught later, in decodeByte.
+// Mostly gives only a number and does not check that Qt can convert it; a page without a converter
+// is caught later, in decodeByte. The Mac charsets after 77 are checked here: without a converter
+// they give 0, as the document's own page is a better guess for them than 1252.
 int CodePage::fromCharset(int charset)
 {
     switch (charset) {
@@ -241,6 +283,23 @@
         return 1252;
     case 77:
         return 10000;
+    // The East Asian Mac charsets differ from these Windows pages mostly in a few single bytes.
+    case 78: // Mac Japanese
+        return ifConvertible(932);
+    case 79: // Mac Korean
+        return ifConvertible(949);
+    case 80: // Mac Simplified Chinese
+        return ifConvertible(936);
+    case 81: // Mac Traditional Chinese
+        return ifConvertible(950);
+    case 85: // Mac Greek
+        return ifConvertible(10006);
+    case 86: // Mac Turkish
+        return ifConvertible(10081);
+    case 88: // Mac Central European
+        return ifConvertible(10029);
+    case 89: // Mac Cyrillic
+        return ifConvertible(10007);
     case 128:
         return 932;
     case 129:
